The unpacking tests exercise only `unzip::unpack`, which takes a path. `unzip::unpack_fd` promises to read an already open descriptor from its start, to unpack exactly that file's bytes and to leave the descriptor open, yet no test holds it to that. Cover these promises for a good archive, and cover the refusal and the still-open descriptor for an archive with an unsafe entry name.

The comment that introduces these tests says they run `unzip::unpack` on archives built on disk, and that is the path-based entry point. The header also declares `unpack_fd`, with three promises of its own: the descriptor is read from its start, it stays open, and a caller that checked the file's contents unpacks exactly those bytes. A regression in any of these could slip through, because a path-based call passes no descriptor and so has no position or ownership to get wrong.

The successful case should look like real use. A caller that has just checked a file leaves the descriptor's position somewhere past the beginning, so I move it to the end with `lseek` before the call. I also remove the name and write the text "this is no archive" under it. Removing the file first matters: `spit` on the existing file would truncate the same inode, and the descriptor would then see the damaged bytes too. After the removal, the descriptor still refers to the good archive while the path leads to a different file.

With two regular files, `top/data.txt` holding "hello" and `top/run` with mode 0755, the call should report 2 entries, and the destination should hold "hello" and an executable with permissions 0755. An implementation that reads from the current position would start at the end of the file and find no archive. One that goes back to the old name would find the 18 bytes of plain text. Both would return an error, so the `ASSERT_TRUE` on the result catches them. At present neither mistake is noticed here, since no case passes a descriptor.

The refusal needs its own case, because error paths are where a descriptor is most easily closed by accident. I use the entry name `top/../../../evil` and expect the text to begin with "unsafe entry in archive: top/../../../evil", following the form the header gives. `outside()` must also be empty. I considered running every broken archive through both entry points, but the name checks are probably shared between them. What is particular to `unpack_fd` is the handling of the descriptor, and one refusal is enough to pin that down.

To check that the descriptor is still open, I expect `close` to return 0 right after the unpacking. If `unpack_fd` had already closed it, `close` would return -1. This check also releases the descriptor, and it comes before the assertion on the result, so a failing assertion does not leak it. The new cases start no second thread, so the number should not be reused between the two calls. The headers for `open`, `lseek` and `close` are probably in place already, since the neighbouring test reads descriptor flags, but that has to be checked. The introductory comment has to mention `unpack_fd` as well, otherwise it becomes incomplete.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds small archives on disk, runs unzip::unpack on them and checks the result, the error text
-// and what lies on disk afterwards. write_zip turns a list of these items into an archive, and
+// Builds small archives on disk, runs unzip::unpack on them, or unzip::unpack_fd on an open
+// descriptor, and checks the result, the error text and what lies on disk afterwards. write_zip
+// turns a list of these items into an archive, and
 // slurp and spit let a case damage the finished bytes. The fixture gives each test its own folder
 // tree. A test fills archive_ first, unpacks it into dest_, then looks inside dest_ and, through
 // outside(), around it.
@@ -180,6 +181,38 @@
   EXPECT_EQ(inheritable, std::set<std::string>{});
 }
 
+// A caller that checked the file's contents hands over the descriptor it read them from. By then
+// its position is past the start, and the name may lead to another file.
+TEST_F(Unpack, DescriptorGivesItsOwnBytesFromTheStartAndStaysOpen) {
+  write_zip(archive_, {{"top/data.txt", "hello", S_IFREG | 0644}, {"top/run", "x", S_IFREG | 0755}});
+  const int fd = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  // Removed first, so that the new bytes go to a new file and not into the open one.
+  fs::remove(archive_);
+  spit(archive_, "this is no archive");
+  auto r = unzip::unpack_fd(fd, dest_, {100, 1 << 20});
+  // Fails if the unpacking has closed the descriptor already.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->entries, 2u);
+  EXPECT_EQ(slurp(dest_ / "top/data.txt"), "hello");
+  EXPECT_EQ(fs::status(dest_ / "top/run").permissions(), fs::perms(0755));
+  EXPECT_TRUE(outside().empty());
+}
+
+TEST_F(Unpack, DescriptorStaysOpenWhenTheArchiveIsRefused) {
+  write_zip(archive_, {{"top/../../../evil", "x", S_IFREG | 0644}});
+  const int fd = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = unzip::unpack_fd(fd, dest_, {100, 1 << 20});
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(r);
+  const std::string error = "unsafe entry in archive: top/../../../evil";
+  EXPECT_EQ(r.error().substr(0, error.size()), error) << r.error();
+  EXPECT_TRUE(outside().empty());
+}
+
 TEST_F(Unpack, LinksNamingOneAnotherManyTimesOverAreResolvedOnce) {
   // Each link names the one before it twice, and each leads back to the top: followed afresh
   // every time they are met, the last one alone would take 2^30 walks.
